A file whose name is within a few bytes of the longest the file system allows cannot be replaced atomically. The name itself is legal, but the temporary name made beside it is longer and gets refused, so the save fails before a byte is written. The name given to bytes kept after a swapped rename has the same trouble and starts failing for slightly shorter names. Saves to such files should work, stale temporary files of theirs should still be cleaned up, and kept bytes should get a usable name. Names that already fit must look as they do today, and names over the limit must still be refused when the writer opens.

The temporary file's name is built in `open` as a dot, the whole of `m_name`, a dot and six characters for `mkostemp` to fill in. That is always eight bytes longer than the name of the file being saved. Linux file systems commonly allow 255 bytes in a name, so a target of 248 to 255 bytes is legal while its temporary name is not. `mkostemp` then fails with `ENAMETOOLONG`, although the folder is writable and the target is an ordinary file.

`keepSpareName` has the same problem, because it builds the same pattern for `mkdtemp`. It simply returns when `mkdtemp` fails, so on its own the failure would be silent: the writer would carry on without the second name. If I corrected only `open`, long names would save but lose that safeguard. Both places therefore need the same answer, and one function should give it.

The third place is the swapped branch of `commit`. It asks `nameWritten` for the base name, `-saved-`, six random characters and the suffix, which is thirteen bytes more than the original name. With a 255-byte limit, this already fails for names from 243 bytes on. Names of 243 to 247 bytes can be saved today, yet after a swap their `keptAt` stays empty, because it is set only when `nameWritten` returns 0.

Take a name of 250 letters `a`. At present the pattern is 258 bytes and `mkostemp` refuses it. With the new lines, `temporaryHead` has room for 247 bytes of name. It keeps 230 letters and appends a tilde and 16 hexadecimal digits. With the two dots and the six random characters the result is exactly 255 bytes. A name of 247 letters gives a 255-byte temporary name today and keeps exactly that form.

Cutting the name alone would be simpler, but then two long names that share their first 247 bytes would have the same head. `removeStaleIn` recognises leftovers by that head, so a writer of one file would also go through the other file's temporary files. The header promises that each writer removes those of the file it replaces, and I want that to stay true for long names. A digest of the full name keeps the heads apart in practice, and it is the same in every run, so a later writer finds what a killed one left. `QCryptographicHash` belongs to the Qt core library that this code already uses.

A fixed short temporary name for every file would also avoid the length problem. However, it would change the names that ordinary files get, and leftovers from earlier runs of the program would no longer be recognised. Shortening only where the full form does not fit leaves those cases alone.

The recogniser has to follow the maker. `isTemporaryOf` currently rebuilds the head from the name, so it would look for a head that a long name no longer gets. I pass it the head instead, and `removeStaleIn` computes that once before the `readdir` loop. This also avoids asking for the limit and hashing the name again for each directory entry. `RemoveStaleTemporaryFiles`, which the map file code calls directly, probably reaches the same function and so gains the same recognition.

The limit should come from the folder, since some file systems allow fewer than 255 bytes. `fpathconf` with `_PC_NAME_MAX` answers on the descriptor, which suits code that holds its folder open. It can fail, and some file systems report a larger figure than `NAME_MAX`, so I use `NAME_MAX` in the first case and as an upper bound in the second. On a folder that allows 143 bytes, names longer than 135 bytes get the shortened form.

Where the cut falls matters as well. A name in UTF-8 can have a character across the boundary, and half a character is invalid text that some file systems reject. It would also damage `keptAt`, because that path goes through `QFile::decodeName` and a broken sequence would not decode to the name on disk. `beginningOf` therefore steps back while the first byte left out is a continuation byte. For one `a` followed by 124 two-byte characters, 249 bytes in all, the cut at 230 would split a character, so it moves to 229 and the temporary name is 254 bytes long.

A target that is itself over the limit needs care. If its temporary name were shortened too, `open` would succeed, the caller would write everything, and the failure would come only at the rename. At present the overlong pattern makes `mkostemp` fail at once, which is the better moment and the behaviour callers have now. `temporaryHead` therefore leaves a name longer than the limit as it stands. A 300-byte name still produces a 308-byte pattern, which an ordinary 255-byte file system refuses as before.

For the kept name I shorten the base before the suffix, because the suffix tells the user and other programs what kind of file it is. Take 246 letters followed by `.cfg`, 250 bytes in total. The present lines ask for 263 bytes and get nothing. The new lines have 242 bytes left after the mark and the random characters, keep `.cfg` and 238 letters, and arrive at 255. If the suffix alone exceeds that room, it is cut as well and the base becomes empty, which still gives a legal name. When everything fits, both parts come out as they do now.

The number six now takes part in length calculations as well as in the making of names. I give it the name `kRandomLetters` and use it in the pattern, in the recogniser and in `nameWritten`, so that the room reserved and the characters added cannot drift apart. The `mkostemp` and `mkdtemp` templates end in that many `X` characters, which is what those functions require.

Callers notice little. The configuration, registry and document code pass a path and bytes to `ReplaceFileAtomically` and get a result back, so no signature has to change. What differs is that saves to long names can succeed, that their temporary files carry a shortened name with a digest, and that a swapped save can report a `keptAt` whose base is shortened.

Tests should save to names of 247, 248 and 255 bytes and read the new bytes back, and check that a name over the limit still fails at `CreateTemporary`. A leftover for a long name should disappear at the next save of that file, while one belonging to another long name with the same beginning should stay. A name with multi-byte characters across the cut belongs there too. For the swapped case, a name of 250 bytes should give a `keptAt` that exists, holds the written bytes and ends in the original suffix. The lengths should be derived from what the test folder reports, since the temporary directory may lie on a file system with a smaller limit.

@@ -2,13 +2,16 @@
 
 #include "platform/core/FolderRule.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <optional>
 #include <dirent.h>
 #include <fcntl.h>
@@ -86,12 +89,79 @@
     ::close(inside);
 }
 
-// Whether `entry` is a temporary name of `name`: "." + name + "." and six
-// letters or digits.
-bool isTemporaryOf(const QByteArray &entry, const QByteArray &name)
-{
-    const QByteArray head = "." + name + ".";
-    if (entry.size() != head.size() + 6 || !entry.startsWith(head))
+// The random letters or digits in a name made new: the six that mkostemp
+// and mkdtemp fill in, and as many in a name for bytes kept.
+constexpr qsizetype kRandomLetters = 6;
+
+// The longest name, in bytes, a file in the folder may have. Some file
+// systems allow less than NAME_MAX; where the folder tells more, or
+// nothing, NAME_MAX is taken.
+qsizetype longestNameIn(int folder)
+{
+    const long longest = ::fpathconf(folder, _PC_NAME_MAX);
+    return longest > 0 ? std::min<qsizetype>(longest, NAME_MAX) : NAME_MAX;
+}
+
+// At most the first `limit` bytes of `name`, cut between two characters of
+// UTF-8: half a character is no name on some file systems, and would not
+// decode to the name it has on the disk.
+QByteArray beginningOf(const QByteArray &name, qsizetype limit)
+{
+    if (name.size() <= limit)
+        return name;
+    qsizetype end = std::max<qsizetype>(limit, 0);
+    while (end > 0 && (static_cast<unsigned char>(name.at(end)) & 0xC0) == 0x80)
+        --end;
+    return name.left(end);
+}
+
+// What the temporary names of `name` in the folder start with: "." + name +
+// ".". Where that leaves no room for the random letters, the name is
+// shortened, and a digest of the whole of it keeps it apart from others
+// that begin alike. A name too long for any file there stays as it is, so
+// that making its temporary file fails at once, not the rename at the end.
+QByteArray temporaryHead(int folder, const QByteArray &name)
+{
+    const qsizetype longest = longestNameIn(folder);
+    const qsizetype room = longest - kRandomLetters - 2; // the two dots
+    if (name.size() <= room || name.size() > longest)
+        return "." + name + ".";
+    const QByteArray digest = "~" + QCryptographicHash::hash(name, QCryptographicHash::Sha256).toHex().left(16);
+    return "." + beginningOf(name, room - digest.size()) + digest + ".";
+}
+
+// The template of those names for mkostemp and mkdtemp, in the folder held.
+QByteArray temporaryPattern(int folder, const QByteArray &name)
+{
+    return folderPrefix(folder) + temporaryHead(folder, name) + QByteArray(kRandomLetters, 'X');
+}
+
+// What stands before and after the random letters in the name given to
+// bytes whose rename was lost.
+struct KeptName
+{
+    QByteArray prefix;
+    QByteArray suffix;
+};
+
+// The file's own name with a mark before its suffix. Where that is too long
+// for the folder the base name is shortened first, for the suffix tells
+// what the file is.
+KeptName keptNameFor(int folder, const QFileInfo &info)
+{
+    const QByteArray mark = "-saved-";
+    const qsizetype room = longestNameIn(folder) - mark.size() - kRandomLetters;
+    const QByteArray whole = info.suffix().isEmpty() ? QByteArray() : "." + QFile::encodeName(info.suffix());
+    const QByteArray suffix = beginningOf(whole, room);
+    const QByteArray base = beginningOf(QFile::encodeName(info.completeBaseName()), room - suffix.size());
+    return {base + mark, suffix};
+}
+
+// Whether `entry` is a temporary name with the head `head` (temporaryHead):
+// the head and six letters or digits.
+bool isTemporaryOf(const QByteArray &entry, const QByteArray &head)
+{
+    if (entry.size() != head.size() + kRandomLetters || !entry.startsWith(head))
         return false;
     for (const char c : entry.mid(head.size()))
         if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
@@ -108,9 +178,10 @@
             ::close(listed);
         return;
     }
+    const QByteArray head = temporaryHead(folder, name);
     QList<QByteArray> found;
     while (const dirent *entry = ::readdir(entries))
-        if (isTemporaryOf(entry->d_name, name))
+        if (isTemporaryOf(entry->d_name, head))
             found << entry->d_name;
     ::closedir(entries);
     for (const QByteArray &copy : found) {
@@ -184,7 +255,7 @@
     // Another writer's clean-up may take a new file before it is locked:
     // then it is gone, and another one is made.
     for (;;) {
-        QByteArray pattern = folderPrefix(m_folder.fd()) + "." + m_name + ".XXXXXX";
+        QByteArray pattern = temporaryPattern(m_folder.fd(), m_name);
         m_fd = ::mkostemp(pattern.data(), O_CLOEXEC);
         if (m_fd < 0) {
             const int error = errno;
@@ -214,7 +285,7 @@
     const QByteArray written = "/proc/self/fd/" + QByteArray::number(m_fd);
     static constexpr char kCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     for (int tries = 0; tries < 100; ++tries) {
-        QByteArray random(6, Qt::Uninitialized);
+        QByteArray random(kRandomLetters, Qt::Uninitialized);
         for (char &c : random)
             c = kCharacters[QRandomGenerator::system()->bounded(int(sizeof kCharacters - 1))];
         *name = prefix + random + suffix;
@@ -289,9 +360,9 @@
         // named in the private folder, is given a name the user sees.
         result = failed(AtomicFileStep::Swapped, EEXIST);
         const QFileInfo info(m_path);
-        const QByteArray suffix = info.suffix().isEmpty() ? QByteArray() : "." + QFile::encodeName(info.suffix());
+        const KeptName parts = keptNameFor(m_folder.fd(), info);
         QByteArray kept;
-        if (nameWritten(QFile::encodeName(info.completeBaseName()) + "-saved-", suffix, &kept) == 0)
+        if (nameWritten(parts.prefix, parts.suffix, &kept) == 0)
             result.keptAt = info.absoluteDir().filePath(QFile::decodeName(kept));
     }
     // Closed only now: the lock keeps clean-ups off it until the rename,
@@ -313,7 +384,7 @@
     struct stat folder {};
     if (::fstat(m_folder.fd(), &folder) != 0 || !othersMayReplaceIn(folder))
         return;
-    QByteArray pattern = folderPrefix(m_folder.fd()) + "." + m_name + ".XXXXXX";
+    QByteArray pattern = temporaryPattern(m_folder.fd(), m_name);
     if (!::mkdtemp(pattern.data()))
         return;
     m_spareFolderName = pattern.mid(pattern.lastIndexOf('/') + 1);
